The maintenance pass over abandoned cascades ignores its caller's stop request: it goes on to the next step until its budget runs out or no cascade is due. A stop should end the pass between steps, and the error should state any cancellations already made.

The loop in `finish_abandoned_cascades` has two normal exits: `step` answers an empty id, which means no cascade was due, or `Clock::now()` reaches `until`. Neither looks at the calling thread's stop check. The header promises that `finish_cascade` ends between two steps on a stop, so a caller of the maintenance pass can reasonably expect the same. The longer the budget, the longer a stopped caller waits here for work it no longer wants.

I ask `db::stop_requested()` at the top of the loop body, before each step, including the first. Returning `true` on a stop is tempting, but that answer means the budget ran out, and the caller could not tell the two apart. An Interrupted error is clearer. The plain `db::stopped_error()` has its own problem: `db::stopped_with_nothing_stored` reads it as saying that the call stored nothing. That holds before the first step, but not after one. So once a step has run I add to the text with `with_more_text`, giving the number of jobs this pass cancelled. The caller supplies `progress`, which may already hold a count, so I subtract the value it had before the loop.

Take a `progress.cancelled` of 40 on entry, two steps that bring it to 190, and a stop requested during the second step with budget left and the cascade unfinished. Today the loop sends a third step. With the check it returns the Interrupted error, whose text says that 150 waiting jobs were cancelled. If the stop is already requested on entry, today one step still runs; with the check nothing is sent and the error stays plain. A step that cancels no job still counts as a step, because it may have moved the cascade on in the store.

Stopping here strands nothing: the pass takes no lease of its own, so an unfinished cascade stays due for a later pass. If the budget runs out during the same step as the stop, the loop condition ends first and the answer is still `true`. A test should pin down a stop before the first step, and a stop set from `after_step` with a nonzero starting count. How the maintenance caller reports an Interrupted error still has to be checked; it probably passes it on like any other error.

@@ -43,6 +43,16 @@
   return s;
 }
 
+// The error of a stop seen by a maintenance pass before its next step. Once
+// the pass has made a step the store may have changed, which the plain error
+// would deny (db::stopped_with_nothing_stored): its text then says so.
+CoreError stopped_pass(bool stepped, std::uint64_t cancelled) {
+  CoreError e = db::stopped_error().core();
+  if (!stepped) return e;
+  return e.with_more_text(
+      fmt::format("; {} waiting jobs were cancelled before the stop, what is left is for a later pass", cancelled));
+}
+
 }  // namespace
 
 CascadeTuning& cascade_tuning() {
@@ -72,9 +82,15 @@
   // the caller's length would keep every pass off it until it ran out.
   // A cascade taken up is stepped on until it is done, then the next.
   std::string current;
+  const std::uint64_t before = progress.cancelled;
+  bool stepped = false;
   do {
+    // A stop of the caller's ends the pass between two steps; the cascade it
+    // was at stays due.
+    if (db::stop_requested()) return std::unexpected(stopped_pass(stepped, progress.cancelled - before));
     KESTAL_TRY_ASSIGN(auto s, step(c, keys, current, now, now, progress));
     if (s.id.empty()) return false;
+    stepped = true;
     current = s.done ? std::string() : s.id;
   } while (Clock::now() < until);
   return true;
